The save and load tests exercise SaveSettings, LoadSettings and LoadOrCreateSettings, but they never call WriteSettingsFile or LoadOrCreateSettingsWithoutAutostart. A regression there could go unnoticed: a single round from a timer could store StartUp as on, and a later save would then register the tray program at log-in. Please cover both functions: the first-run file, reading an existing file, settings files that are refused, links, foreign keys and sections, unwritable paths and a full disk. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The opening comment of these tests describes SaveSettings, LoadSettings and LoadOrCreateSettings, and the tests follow that description. The settings header also declares WriteSettingsFile, which writes the file and leaves the autostart entry alone, and LoadOrCreateSettingsWithoutAutostart, which is the start of a run that is not the tray program. Neither function is called by these tests, so their promises are only words in a header at the moment.

The most valuable promise concerns the first run. When no settings file exists, LoadOrCreateSettings writes kFirstRunFile, which contains StartUp=1, and the entry appears. The variant without autostart must write StartUp=0 instead, so that no later save registers the tray program on behalf of a timer run. If that one character went wrong, the timer run itself would look perfectly normal, and the effect would show only when the tray program saved later.

That shapes how I test it. Neither function receives an AutostartEntry, so neither knows the temporary path that the Fixture invents. A check that this path is absent directly after the call proves very little. What does prove something is to let a tray start read the file that was left behind, save through SaveSettings with the Fixture's entry, and then look at the path. I say this in the opening comment, because the next person to add a case will face the same question.

I considered redirecting XDG_CONFIG_HOME to the temporary folder, so that a stray lookup of the real entry would land there. That changes the environment of the whole process and would tie the tests to a lookup that these functions should not perform at all. Following the stored StartUp through a later SaveSettings tests the documented purpose without that side effect, so I prefer it.

Here is the first-run example with its values. The Fixture starts with Layout 9 and no file. After LoadOrCreateSettingsWithoutAutostart, the file must equal the first-run text with StartUp=0 in place of StartUp=1, and Layout must be 4 again. A tray start then loads StartUp as false, and a save with Layout 9 still leaves no entry and keeps "0" in the file. Once StartUp is set to true, the next save must write kEntryText, which shows that the off value is a starting point and not a lock.

I do not assert the in-memory StartUp of the first-run call itself. The header promises that the file is written with StartUp off, but it does not say outright what the caller's own record holds afterwards. Checking the file and a second Settings read from it keeps the test to what is promised.

The expected text for that run should not be a second copy of the long literal. A small function derives it from kFirstRunFile by replacing the StartUp line. If a key is introduced later, only one text has to be mended. The search includes the line breaks on both sides of the key, so it can match only the complete line.

An existing file is the other branch of the same function. I use a short file with StartUp=1, CurrentFrames=9, RefreshTime=30, WebIndex1=1000 and a foreign key. The call must give Layout 9, Refresh 30 and StartUp true, put 0 in the first webcam slot, return the single out-of-range warning for WebIndex1, and leave the text byte for byte as it was. I also compare the result with a plain LoadSettings on the same folder. StartUp=1 matters here, because turning the switch off is right for a first-run file only and would be wrong for a choice that the user has already stored.

Files that are refused deserve the same attention, because a timer run that waits on a FIFO for ever is as bad as a tray start that does. The loop over the odd files already holds the warnings of the tray start and the defaults it loaded. I run the second function there under the same 2000 ms limit, starting from Layout 9 and Refresh 3, and require the same warnings, the same settings and the same file type afterwards. This has to come before the loop's own save, since that save replaces the odd file.

For WriteSettingsFile the central test is a round trip with two stages. First it writes the defaults, and the text must be kFirstRunFile although no entry exists at the Fixture's path. A SaveSettings then creates the entry. Next I give each field a value that differs from its default, with webcams from 200 upwards and categories from 1 upwards so that no two slots share a value. A value written to the wrong slot would therefore show up in ExpectSameSettings.

In that second stage StartUp goes off, so the file says off while the entry is still there. This state is legitimate, because WriteSettingsFile stores the choice and SaveSettings acts on it. Saving the loaded settings must then delete the entry. I think this explains the division of work between the two functions better than a check on the file alone would.

The remaining properties of the file are shared with SaveSettings according to the header: other lines are kept, the replacement is atomic, and the errors are the same. Today's tests pin them for SaveSettings, which probably calls WriteSettingsFile, but a test should not depend on that. I therefore extend the existing tests where the situation is already set up. The file with comments and foreign sections is put back to its original text and written a second time against the same expected text. The link to the outside file is put back as well, and this time Layout 9 tells the new write from the earlier one, which left "4".

Failures follow the same pattern. With a folder in place of the settings file, WriteSettingsFile must report "Unable to write to" and the path. With a data folder that is a regular file, both functions must name the full path that was tried; the start without autostart finds no file there, tries to write its first-run defaults, and must pass the error on. I leave out the start without autostart for the folder in place of the file, because the header does not spell that case out for it.

On the full disk, the current block makes two failing saves and checks the cause through WriteProblemOf. I let WriteSettingsFile fail under the same size limit and check both its message and DiskFull, with an explicit failure if nothing is thrown, since an empty pass through a try block would otherwise count as success. The checks after the block then cover three failed writes, so the comments that speak of two saves have to change with them. The old text, the old entry and the count of one file in the data folder remain the expected results.

Several of these cases need a second Settings that has the same DataFolder and nothing else in common with the first. I give the Fixture a small member for that, because the new tests would otherwise repeat the same two lines. The existing tests that spell it out can stay as they are, as rewriting them would add noise without checking anything more. No program code changes, so every new expectation has to hold with the functions exactly as they are declared and described.

@@ -3,8 +3,11 @@
  * StartUp switch. SaveSettings writes the settings file first and only then creates, rewrites or
  * deletes the entry, so an error on the file leaves the entry alone. LoadSettings fills a Settings
  * from the file in its DataFolder and returns warnings, and LoadOrCreateSettings also writes the
- * first-run defaults when there is no file. Most round trips save from one Settings, load into
- * another that has been given the same DataFolder, and compare the two.
+ * first-run defaults when there is no file. WriteSettingsFile writes the file alone, and
+ * LoadOrCreateSettingsWithoutAutostart is the start of a run that keeps off the entry and stores
+ * StartUp as off on a first run. Neither is told where the entry is, so their tests look at what
+ * a later SaveSettings makes of the file they leave. Most round trips save from one Settings,
+ * load into another that has been given the same DataFolder, and compare the two.
  */
 #include "settings/save_load.h"
 
@@ -58,6 +61,12 @@
         settings.DataFolder = folder;
     }
     std::string File() const { return settings.DataFolder + "settings.ini"; }
+    // Settings as another run of the program starts with them: the same folder, nothing read yet.
+    Settings OtherRun() const {
+        Settings other;
+        other.DataFolder = settings.DataFolder;
+        return other;
+    }
 };
 
 // The exact text of a first save: one layout key, 14 webcam keys for the layouts of one, four and
@@ -97,6 +106,14 @@
                                   "DaylightCameras=1\n"
                                   "SaveDataOnMetered=1\n";
 
+// What a first run without autostart writes: the text above with StartUp off.
+std::string FirstRunFileWithStartUpOff() {
+    std::string text = kFirstRunFile;
+    const std::string on = "\nStartUp=1\n";
+    text.replace(text.find(on), on.size(), "\nStartUp=0\n");
+    return text;
+}
+
 // Matches the ProgramPath that Fixture sets. Only the path is quoted; /hide is a second argument.
 const char* const kEntryText = "[Desktop Entry]\n"
                                "Type=Application\n"
@@ -157,6 +174,64 @@
     EXPECT_TRUE(LoadOrCreateSettings(second, f.autostart).empty());
     ExpectSameSettings(second, expected);
     EXPECT_EQ(ReadFile(f.File()), stored);
+}
+
+// A single round from a timer may be the first run there is. The file it leaves must not make the
+// tray program register itself at log-in when that one saves later.
+TEST(SaveLoad, FirstRunWithoutAutostartStoresStartUpOffAndLaterSavesMakeNoEntry) {
+    Fixture f;
+    f.settings.Layout = 9; // replaced by the first-run layout, as in the test above
+    EXPECT_TRUE(LoadOrCreateSettingsWithoutAutostart(f.settings).empty());
+    EXPECT_EQ(f.settings.Layout, 4);
+    EXPECT_EQ(ReadFile(f.File()), FirstRunFileWithStartUpOff());
+
+    // The tray program starts next and finds a file, so it reads StartUp as off.
+    Settings expected = FirstRunDefaults();
+    expected.DataFolder = f.settings.DataFolder;
+    expected.StartUp = false;
+    Settings tray = f.OtherRun();
+    EXPECT_TRUE(LoadOrCreateSettings(tray, f.autostart).empty());
+    ExpectSameSettings(tray, expected);
+    EXPECT_FALSE(fs::exists(f.autostart.Path));
+
+    // A save for the sake of another choice keeps the switch off.
+    tray.Layout = 9;
+    SaveSettings(tray, f.autostart);
+    EXPECT_FALSE(fs::exists(f.autostart.Path));
+    EXPECT_EQ(ReadIniString(f.File(), "main", "StartUp", ""), "0");
+
+    // Only the user's own choice brings the entry.
+    tray.StartUp = true;
+    SaveSettings(tray, f.autostart);
+    EXPECT_EQ(ReadFile(f.autostart.Path), kEntryText);
+}
+
+// StartUp is turned off for a first-run file only; a choice already stored is read as it stands.
+TEST(SaveLoad, RunWithoutAutostartReadsAnExistingFileAndLeavesItAsItIs) {
+    Fixture f;
+    const std::string stored = "[main]\n"
+                               "StartUp=1\n"
+                               "CurrentFrames=9\n"
+                               "RefreshTime=30\n"
+                               "WebIndex1=1000\n"
+                               "UserWallpaper=/home/u/w.png\n";
+    WriteFile(f.File(), stored);
+    // The opposite of what the file holds, so the load has to set it.
+    f.settings.StartUp = false;
+    const std::vector<std::string> warnings = LoadOrCreateSettingsWithoutAutostart(f.settings);
+    EXPECT_EQ(warnings,
+              (std::vector<std::string>{
+                  f.File() + ": WebIndex1=1000 is out of range; 0 is used instead"}));
+    EXPECT_EQ(f.settings.Layout, 9);
+    EXPECT_EQ(f.settings.Refresh, 30);
+    EXPECT_EQ(f.settings.SlotWebcam[0], 0);
+    EXPECT_TRUE(f.settings.StartUp);
+    EXPECT_EQ(ReadFile(f.File()), stored);
+
+    // The remaining fields are those of a plain load.
+    Settings plain = f.OtherRun();
+    EXPECT_EQ(LoadSettings(plain), warnings);
+    ExpectSameSettings(f.settings, plain);
 }
 
 // The read defaults are not the first-run defaults: a missing webcam key gives 0 and a missing
@@ -315,6 +390,18 @@
         // nothing at all.
         EXPECT_FALSE(fs::exists(f.autostart.Path));
 
+        // A run without autostart refuses the file in the same way: in time, with the same
+        // warning and defaults, and with the file still in place afterwards.
+        Settings single = f.OtherRun();
+        single.Layout = 9;
+        single.Refresh = 3;
+        std::vector<std::string> repeated;
+        ASSERT_TRUE(test::EndsWithin(
+            2000, [&] { repeated = LoadOrCreateSettingsWithoutAutostart(single); }, {f.File()}));
+        EXPECT_EQ(repeated, warnings);
+        ExpectSameSettings(single, f.settings);
+        EXPECT_EQ(fs::symlink_status(f.File()).type(), before) << "left alone without autostart";
+
         // Layout 9 is neither the default nor the 1 in the large file, so reading 9 back shows
         // that this save wrote the new file.
         f.settings.Layout = 9;
@@ -339,6 +426,15 @@
     EXPECT_EQ(ReadFile(sentinel), "export KEEP=1\n");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.File())));
     EXPECT_EQ(ReadIniString(f.File(), "main", "CurrentFrames", ""), "4");
+
+    // WriteSettingsFile meets the same link. Layout 9 tells its file from the one saved above.
+    fs::remove(f.File());
+    fs::create_symlink(sentinel, f.File());
+    f.settings.Layout = 9;
+    WriteSettingsFile(f.settings);
+    EXPECT_EQ(ReadFile(sentinel), "export KEEP=1\n");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.File())));
+    EXPECT_EQ(ReadIniString(f.File(), "main", "CurrentFrames", ""), "9");
 }
 
 TEST(SaveLoad, YesNoKeysReadAnyNumberAndAreWrittenBackAsOneOrZero) {
@@ -436,6 +532,7 @@
                         "[Extra]\r\n"
                         "StartUp=0\r\n");
     f.UseFirstRunDefaults();
+    const std::string original = ReadFile(f.File()); // WriteSettingsFile starts from it again below
     // Layout, webcam, refresh time and StartUp all move away from the first-run defaults, so the
     // expected text cannot come from defaults alone.
     f.settings.Layout = 1;
@@ -482,6 +579,11 @@
     EXPECT_EQ(ReadIniString(f.File(), "main", "UserWallpaper", ""),
               "/home/u/Pictures/the wall=1.jpg");
 
+    // From the same start, WriteSettingsFile keeps the same lines and gives the same text.
+    WriteFile(f.File(), original);
+    WriteSettingsFile(f.settings);
+    EXPECT_EQ(ReadFile(f.File()), expected);
+
     // Loads from the mixed file as well, which shows that [Main] and the appended keys are found
     // and that the keys in the other sections do not get in the way.
     Settings written;
@@ -507,6 +609,38 @@
     EXPECT_FALSE(fs::exists(f.autostart.Path));
 }
 
+// The file may be ahead of the entry: WriteSettingsFile stores StartUp like any other field, and
+// the next SaveSettings acts on it.
+TEST(SaveLoad, WriteSettingsFileStoresEveryFieldAndTheNextSaveActsOnStartUp) {
+    Fixture f;
+    f.UseFirstRunDefaults();
+    WriteSettingsFile(f.settings);
+    EXPECT_EQ(ReadFile(f.File()), kFirstRunFile);
+    EXPECT_FALSE(fs::exists(f.autostart.Path)) << "StartUp is on, but only in the file";
+    SaveSettings(f.settings, f.autostart);
+    ASSERT_EQ(ReadFile(f.autostart.Path), kEntryText);
+
+    // Every field leaves its default, and no two slots share a value, so a field that is not
+    // written or a slot stored under another's key shows in the comparison.
+    f.settings.Layout = 9;
+    for (int e = 0; e < StoredSlotCount; ++e) {
+        f.settings.SlotWebcam[e] = 200 + e;
+        f.settings.SlotCategory[e] = static_cast<std::uint8_t>(e + 1);
+    }
+    f.settings.Refresh = 30;
+    f.settings.StartUp = false;
+    f.settings.DaylightCameras = false;
+    f.settings.SaveDataOnMetered = false;
+    WriteSettingsFile(f.settings);
+    EXPECT_EQ(ReadFile(f.autostart.Path), kEntryText) << "not deleted yet";
+
+    Settings loaded = f.OtherRun();
+    EXPECT_TRUE(LoadSettings(loaded).empty());
+    ExpectSameSettings(loaded, f.settings);
+    SaveSettings(loaded, f.autostart);
+    EXPECT_FALSE(fs::exists(f.autostart.Path));
+}
+
 TEST(SaveLoad, EntryFollowsTheProgramFileThatSavedLast) {
     Fixture f;
     f.UseFirstRunDefaults();
@@ -530,6 +664,8 @@
     // save has to fail.
     fs::create_directory(f.File());
     EXPECT_EQ(test::ErrorOf([&] { SaveSettings(f.settings, f.autostart); }),
+              "Unable to write to " + f.File());
+    EXPECT_EQ(test::ErrorOf([&] { WriteSettingsFile(f.settings); }),
               "Unable to write to " + f.File());
     EXPECT_TRUE(fs::is_directory(f.File()));
     EXPECT_FALSE(fs::exists(f.autostart.Path)); // the entry is not touched after the error
@@ -547,6 +683,12 @@
     // names the full path that was tried.
     other.DataFolder = f.dir.str() + "plain/";
     EXPECT_EQ(test::ErrorOf([&] { SaveSettings(other, f.autostart); }),
+              "Unable to write to " + f.dir.str() + "plain/settings.ini");
+    EXPECT_EQ(test::ErrorOf([&] { WriteSettingsFile(other); }),
+              "Unable to write to " + f.dir.str() + "plain/settings.ini");
+    // A run without autostart finds no settings file there, so it tries to write the first-run
+    // defaults and passes the error on.
+    EXPECT_EQ(test::ErrorOf([&] { (void)LoadOrCreateSettingsWithoutAutostart(other); }),
               "Unable to write to " + f.dir.str() + "plain/settings.ini");
     EXPECT_EQ(ReadFile(f.dir.path() / "plain"), "plain");
 }
@@ -576,12 +718,20 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(WriteProblemOf(e), WriteProblem::DiskFull) << "the cause goes with it";
         }
-    }
-    // Two failed saves have run by now, and neither may have shortened or emptied the old file.
+        // WriteSettingsFile gives the same message and the same cause.
+        try {
+            WriteSettingsFile(f.settings);
+            ADD_FAILURE() << "a file past the limit counts as written";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + f.File());
+            EXPECT_EQ(WriteProblemOf(e), WriteProblem::DiskFull);
+        }
+    }
+    // Three failed writes have run by now, and none may have shortened or emptied the old file.
     EXPECT_EQ(ReadFile(f.File()), old);
     EXPECT_EQ(ReadFile(f.autostart.Path), "old entry");
-    // Counts the entries of the data folder: one means that settings.ini is alone and neither
-    // failed save left a temporary file.
+    // Counts the entries of the data folder: one means that settings.ini is alone and none of the
+    // failed writes left a temporary file.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(f.settings.DataFolder), fs::directory_iterator()), 1);
 }
